A candidate material is meant to hold either a colour or a texture, never both. However, a material that had a texture and is then given a colour still reports the old texture's path, although its kind is colour and the texture itself is gone. Anyone who reads or copies the value gets a path that no longer belongs to it. Setting a colour should leave the path empty. Also, setting a colour, a texture or a texture path should release the previous texture only once the complete new value is in place. All other results should stay the same.

The comment at the head of this class says that a material holds one value, either a colour or a texture, never both. The value is spread over four members: m_kind, m_color, m_texture and m_texturePath. Each setter has to write all four for that statement to hold, and nothing checks that it does.

SetColor is the setter that falls short. It writes m_kind, writes m_color and calls DropTexture, but it does not touch m_texturePath. The other direction is complete: SetTexture and SetTexturePath both set m_color to 0 and both assign the path. So a texture clears the colour, while a colour only half clears the texture.

Take a material that receives SetTexturePath("Skin/a.png") and then SetColor(0xFF800000). With the present lines, GetKind gives 0, GetColor gives 0xFF800000 and GetTexture gives null, but GetTexturePath still gives "Skin/a.png". After the change the first three answers are the same and the path is empty. A data file that supplies a Texture element and then an R element reaches the same state, because channels go through SetChannel to SetColor.

This matters because the path travels. CCandidateConfig calls SetColor on a slot when the chosen material is a colour, so a slot that held a texture before keeps the old path. It also copies whole slots with CopyValueFrom, which is declared to copy the path along with the rest, so the stale text reaches the next configuration. Whether the registry saving code ever writes the path of a colour material still has to be checked. On loading, it chooses between record.colour and record.texture, so an empty path for a colour should probably cause no trouble there.

The smallest repair would be one m_texturePath.clear() in SetColor. It fixes this case, but it keeps the cause: three setters that each write the members by hand, in three different orders, with correctness resting on nobody forgetting one. I prefer to have each setter build a complete value first and then exchange it with the members in one step. The value starts as unset, with colour 0, no texture and an empty path. A setter therefore names only what belongs to its kind, and a field it does not mention is reset instead of surviving from the previous value.

The header stays as it is, so I cannot add a private member function for this. A small struct local to the source file does the job: MaterialValue holds the four fields, and its Exchange takes the four members by reference and swaps them. Only member functions can pass those references, so the private data stays private. Repeating the four arguments in three calls is slightly wordy, but it is plain, and the compiler rejects a call that leaves one out.

The reference count needs the most care. MaterialValue owns one reference to its texture and releases it in its destructor. After the exchange it holds the material's old texture, so that reference is given up at the end of the setter, when the material already has its new value. Copying the struct would release the same reference twice, so its copy constructor and assignment are deleted. In SetTexture the new reference is still added first, which means that setting the texture already held goes up by one and down by one and cannot destroy it.

SetTexturePath changes its order in a small but useful way. Today it drops the old texture and then asks the resource manager for the new one. If the path is set to "Skin/a.png" twice, there is a moment in the second call when this material holds no reference. CResourceManager::DoMaintenance frees the device objects that only the cache holds, so a pass at that moment could force a needless reload. With the new order the second reference is obtained before the first is released. The request itself keeps the same arguments, and a missing manager still leaves a texture material with a null texture.

Two inputs deserve a look. A null path still becomes an empty string with kind 1, and a null texture still gives kind 1 with an empty path and colour 0. If a caller passes the material's own GetTexturePath().c_str(), the text is copied into the new value before the member changes, so the pointer stays valid for as long as it is read.

I leave CopyValueFrom working as it does, since it takes its fields from another material and not from a list of defaults. Its comment does need attention: it explains its order by pointing to SetTexture, and SetTexture will no longer call DropTexture. I reword it so that it gives the reason by itself. The head comment also has to mention that a colour drops the path and that a MaterialValue can take over the reference. DropTexture stays for the destructor, CopyValueFrom and Reset.

A test should set a texture path, then a colour, and check all four getters, expecting an empty path. A second case should do the same through SetElement with Texture followed by R. For the counting, setting the same wrapper twice with SetTexture should leave its reference count where the first call left it, and a following SetColor should lower it by one.

@@ -2,15 +2,44 @@
 #include "game/candidate/CCandidateMaterial.h"
 
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "engine/render/CResourceManager.h"
 #include "engine/render/CTextureWrapper.h"
 
+namespace {
+
+// One complete value, built before the material changes. A field that a setter does not name keeps
+// its default, so nothing of the previous value stays behind after the exchange.
+struct MaterialValue {
+    int32_t kind = CCandidateMaterial::kUnset;
+    uint32_t color = 0;
+    CTextureWrapper* texture = nullptr;   // one reference, given up with the value
+    std::string texturePath;
+
+    MaterialValue() = default;
+    MaterialValue(const MaterialValue&) = delete;
+    MaterialValue& operator=(const MaterialValue&) = delete;
+    ~MaterialValue() { if (texture) texture->Release(); }
+
+    // Swaps with a material's members; the old texture is then released by the destructor.
+    void Exchange(int32_t& otherKind, uint32_t& otherColor, CTextureWrapper*& otherTexture, std::string& otherPath)
+    {
+        std::swap(kind, otherKind);
+        std::swap(color, otherColor);
+        std::swap(texture, otherTexture);
+        texturePath.swap(otherPath);
+    }
+};
+
+}  // namespace
+
 // Holds one value that is either a colour or a texture, never both. SetElement routes text from a
-// data file: channels go through SetChannel to SetColor, which drops the texture, while a texture
-// path clears the colour, so the last element read decides the kind. m_texture owns one reference,
-// given up through DropTexture.
+// data file: channels go through SetChannel to SetColor, which drops the texture and its path,
+// while a texture path clears the colour, so the last element read decides the kind. m_texture
+// owns one reference, given up through DropTexture or by the MaterialValue that takes it over.
 CCandidateMaterial::~CCandidateMaterial() { DropTexture(); }
 
 void CCandidateMaterial::DropTexture()
@@ -45,33 +74,33 @@
 
 void CCandidateMaterial::SetColor(uint32_t argb)
 {
-    m_kind = kColor;
-    m_color = argb;
-    DropTexture();
+    MaterialValue value;
+    value.kind = kColor;
+    value.color = argb;
+    value.Exchange(m_kind, m_color, m_texture, m_texturePath);
 }
 
 void CCandidateMaterial::SetTexture(CTextureWrapper* texture)
 {
-    m_texturePath.clear();
+    MaterialValue value;
+    value.kind = kTexture;
     // The new reference is taken before the old one is dropped, so setting the texture already
     // held cannot destroy it.
     if (texture) texture->AddRef();
-    DropTexture();
-    m_texture = texture;
-    if (texture) m_texturePath = texture->GetResourceName();
-    m_color = 0;
-    m_kind = kTexture;
+    value.texture = texture;
+    if (texture) value.texturePath = texture->GetResourceName();
+    value.Exchange(m_kind, m_color, m_texture, m_texturePath);
 }
 
 void CCandidateMaterial::SetTexturePath(const char* path)
 {
-    m_texturePath = path ? path : "";
-    m_kind = kTexture;
-    m_color = 0;
-    DropTexture();
+    MaterialValue value;
+    value.kind = kTexture;
+    value.texturePath = path ? path : "";
     // Loading is left to the render thread; a missing file stays a texture material.
     if (CResourceManager* resources = GetResourceManager())
-        m_texture = resources->GetTexture(m_texturePath.c_str(), true, true, true, -1);
+        value.texture = resources->GetTexture(value.texturePath.c_str(), true, true, true, -1);
+    value.Exchange(m_kind, m_color, m_texture, m_texturePath);
 }
 
 CTextureWrapper* CCandidateMaterial::GetTexture() const
@@ -83,8 +112,8 @@
 void CCandidateMaterial::CopyValueFrom(const CCandidateMaterial& other)
 {
     if (&other == this) return;
-    // As in SetTexture, this comes before DropTexture because both materials may share one
-    // texture.
+    // The reference is added before DropTexture because both materials may share one texture,
+    // which dropping first could destroy.
     if (other.m_texture) other.m_texture->AddRef();
     DropTexture();
     m_texture = other.m_texture;
